A terminal may drop a sixel image that is larger than it can show, and when it does not say what its largest size is, the user has no way to tell us. Let TIDEWICK_PIXELS take a size with the sixel mode, as in "sixel:1000x800", to force sixel and keep the picture within that many pixels. A smaller limit reported by the terminal still applies. Accept 64 to 32767 pixels each way. A sixel value with an unusable size should get a start-up message explaining the form, and the mode is then chosen for the terminal as today.

The largest sixel image reaches the renderer through `max_width_px` and `max_height_px` of `PictureTarget`, and `targetFor` copies both straight from the `Presenter`. Those two `Presenter` members start at 0, and 0 in a target means that the terminal does not say. There is no other source for them in `targetFor`, so when the terminal's limit is unknown the picture is made without any limit. xterm drops an image over its limit whole, so the user would then see a cleared screen and no chart.

The limit can be unknown in ordinary situations. A terminal may not answer the sixel geometry request, and a picture that goes through tmux's passthrough is shown by the outer terminal, which I believe is not asked for its limit at all; I still have to check that in the presenting code. In both situations the user can know the right size even though the program cannot find it. Someone on a slow connection may also prefer a smaller image than the terminal would accept.

TIDEWICK_PIXELS is the natural place for this. It already forces the mode, it is already carried as `env.pixels`, and the start-up code already reports a bad value through `pixelsSettingProblem`. A separate environment variable would need a new field in `PictureEnvironment`, which is a public type, and it would raise the question of what a sixel size means when another protocol is chosen. With "sixel:1000x800" the size only exists together with the mode it belongs to.

I leave `protocolFromName` alone. Its contract is that it recognises the four mode names and returns nothing for any other text, and callers may rely on that. A new internal function, `pixelsSetting`, splits the value at the first colon, gives the part before it to `protocolFromName`, and parses the rest as a size. Without a colon it returns the protocol and a limit of 0 by 0, so "kitty", "Sixel", "iterm2" and "symbols" mean exactly what they mean now.

A size after any mode other than sixel makes the value invalid. "kitty:1000x800" is not recognised today, and it stays unrecognised, with the same message. The limit fields of the target are documented for sixel images, so accepting a size for kitty or symbols would promise something that the renderer probably does not do.

Take "sixel:1000x800" on a terminal that does not report its limit. Today `protocolFromEnvironment` passes the whole text to `protocolFromName`, which returns nothing, so the function goes on to the multiplexer check and the value has no effect on the choice. `pixelsSettingProblem` reports that the value names no picture mode. With the new code the same value yields `PictureProtocol::Sixel` at once, there is no problem to report, and `targetFor` produces a target with maximum 1000 by 800 instead of 0 by 0.

There remains the question of what to do when the terminal does report a limit. Letting the setting replace the reported one would be simple, but a setting that is too large would then bring back the dropped image on a terminal whose limit was known. I therefore take the smaller of the two in each direction, and treat 0 as no limit. If the terminal reports 800 by 900 and the setting is 1000 by 800, the target gets 800 by 800. If there is no setting, the target gets 800 by 900, as now.

That rule is the small function `tighterLimit`. When either argument is 0 it returns the larger one, which is the known limit or 0 when neither is known; otherwise it returns the smaller. A plain `std::min` would be wrong here, because an unknown limit of 0 would win over a real one. Combining the limits in `targetFor` also means that the `Presenter` keeps the terminal's answer and the user's setting apart. A later answer from the terminal, for example after a resize, overwrites only its own two members and cannot lose the setting.

The setting is stored in the `Presenter` as `set_limit`, filled in `activePictureProtocol` beside the protocol, the colours and the tmux flag. These are all derived once from the same environment, so the setting has the same lifetime as the others. Parsing `env.pixels` again in `targetFor` for every frame would work too, but it would repeat the parsing for a value that does not change. `shell/status_screens.cpp` calls `pictureWidthPixels` for its display, and since that width is worked out for a target, I expect it to respect the limit as well; that is right, because it should describe the picture the user would get.

For the numbers I use `std::from_chars`, which needs `<charconv>`, and its error code needs `<system_error>`. It does not skip spaces or accept a plus sign, and it reports overflow instead of wrapping. Comparing the stop pointer with the end of the text rejects trailing characters, as in "800px". An empty side, as in "sixel:x800", is an error too. The size is lowered before the search for the cross, so "SIXEL:1000X800" works like the lower-case form, in keeping with the mode names, which accept any case.

Each side must lie between 64 and 32767. A minus sign does parse, but a negative number is below the lower bound. The lower bound keeps a typing slip such as "sixel:10x8" from producing a picture that nobody can read, and it keeps very small dimensions away from the scaling. The upper bound is generous for any screen, and the product of two sides at that bound still fits in a 32-bit `int`. A large value never enlarges anything, since the renderer is documented to shrink images to fit the maximum.

The message for a bad size has to be different from the present one. For "sixel:1000" today's text would say that the value names no picture mode and then list sixel among the modes, which would be confusing once sizes are accepted. The new text says that the value gives no usable sixel size and shows the form with both bounds. It ends, like the old one, by saying that the mode was chosen for the terminal, which is true because `pixelsSetting` returns nothing and `protocolFromEnvironment` continues past the setting. All other unknown values keep their present text word for word.

The order in `pixelsSettingProblem` matters. Empty and valid values return first, so a value whose part before the colon is a sixel name and which gets past that check must have a colon and a bad size. That makes comparing the protocol name enough, with no second parse. "sixels:1000x800" works too, since `protocolFromName` takes "sixels" as sixel.

Tests can pin most of this through the public functions. With `env.pixels` set to "sixel:1000x800", `choosePictureProtocol` should return Sixel, `needsDeviceAttributes` should be false, and `pixelsSettingProblem` should return nothing. The values "sixel:", "sixel:1000", "sixel:63x800", "sixel:1000x32768" and "sixel:1000x800x2" should each give the size message, while 64 and 32767 are accepted. "kitty:1000x800" should keep the old message. The combination of limits is internal, so it needs a terminal test that compares the size of the sixel image sent with and without a reported limit.

@@ -8,11 +8,14 @@
 #include "platform/detail/graphics_device.h"
 #include "platform/detail/picture_detail.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -57,10 +60,72 @@
     return PictureProtocol::Symbols;
 }
 
+// The largest sixel image to send, in pixels; 0 where no limit is known.
+struct SixelLimit {
+    int width_px = 0;
+    int height_px = 0;
+};
+
+// What a TIDEWICK_PIXELS value asks for: a protocol and, for sixel, perhaps the largest image
+// ("sixel:1000x800"), for terminals that drop larger ones without saying where their limit is.
+struct PixelsSetting {
+    PictureProtocol protocol = PictureProtocol::Symbols;
+    SixelLimit limit;
+};
+
+// The sides a size in the setting may have: a picture smaller than this shows nothing useful,
+// and the product of two sides fits an int.
+constexpr int SmallestSixelSide = 64;
+constexpr int LargestSixelSide = 32767;
+
+// One side of a size: a decimal number and nothing else, within the bounds above.
+std::optional<int> sixelSideFromText(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (side < SmallestSixelSide || side > LargestSixelSide)
+        return std::nullopt;
+    return side;
+}
+
+// The setting a value gives (any case); nothing when it names no mode, gives a size to a mode
+// other than sixel, or gives one that cannot be used.
+std::optional<PixelsSetting> pixelsSetting(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    const auto protocol = protocolFromName(value.substr(0, colon));
+    if (!protocol)
+        return std::nullopt;
+    PixelsSetting setting;
+    setting.protocol = *protocol;
+    if (colon == std::string_view::npos)
+        return setting;
+    if (*protocol != PictureProtocol::Sixel)
+        return std::nullopt;
+    const std::string size = lowered(value.substr(colon + 1));
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = sixelSideFromText(std::string_view(size).substr(0, cross));
+    const auto height = sixelSideFromText(std::string_view(size).substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    setting.limit = {*width, *height};
+    return setting;
+}
+
+// The smaller of two limits, where 0 is no limit.
+int tighterLimit(int a, int b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // A protocol the environment alone decides, before any terminal query.
 std::optional<PictureProtocol> protocolFromEnvironment(const PictureEnvironment& env) {
-    if (auto forced = protocolFromName(env.pixels))
-        return forced;
+    if (const auto forced = pixelsSetting(env.pixels))
+        return forced->protocol;
     // tmux passes images on only when its pane allows it, and screen not at all: symbols are
     // safe there.
     if (insideMultiplexer(env))
@@ -126,8 +191,14 @@
 }
 
 std::optional<std::string> pixelsSettingProblem(std::string_view value) {
-    if (value.empty() || protocolFromName(value))
-        return std::nullopt;
+    if (value.empty() || pixelsSetting(value))
+        return std::nullopt;
+    // A sixel name that is no valid setting has a size that cannot be used.
+    if (protocolFromName(value.substr(0, value.find(':'))) == PictureProtocol::Sixel)
+        return "tidewick: TIDEWICK_PIXELS=\"" + std::string(value) +
+               "\" gives no usable sixel size (sixel:WIDTHxHEIGHT in pixels, each from " +
+               std::to_string(SmallestSixelSide) + " to " + std::to_string(LargestSixelSide) +
+               "); the mode was chosen for the terminal";
     return "tidewick: TIDEWICK_PIXELS=\"" + std::string(value) +
            "\" names no picture mode (kitty, sixel, iterm or symbols); the mode was chosen for "
            "the terminal";
@@ -181,8 +252,9 @@
     std::vector<std::uint8_t> shown_pixels; // the framebuffer as the terminal shows it
     int strips = 0;                         // kitty images laid over the last whole frame
     SixelLimitQuery limit_query = SixelLimitQuery::NotAsked;
-    int max_width_px = 0;
+    int max_width_px = 0; // the terminal's own sixel limit, 0 when it is not known
     int max_height_px = 0;
+    SixelLimit set_limit; // the user's, from TIDEWICK_PIXELS
     PictureArea area; // of the frame shown
 };
 
@@ -233,8 +305,9 @@
         target.cell_width_px = geometry.pixelWidth / geometry.columns;
         target.cell_height_px = geometry.pixelHeight / geometry.rows;
     }
-    target.max_width_px = state.max_width_px;
-    target.max_height_px = state.max_height_px;
+    // The user's limit never lifts the terminal's: an image beyond that would not be shown.
+    target.max_width_px = tighterLimit(state.max_width_px, state.set_limit.width_px);
+    target.max_height_px = tighterLimit(state.max_height_px, state.set_limit.height_px);
     target.colours = state.colours;
     return target;
 }
@@ -301,6 +374,8 @@
         state.protocol = choosePictureProtocol(env);
         state.colours = symbolColoursFor(env);
         state.through_tmux = passesThroughTmux(env, *state.protocol);
+        if (const auto setting = pixelsSetting(env.pixels))
+            state.set_limit = setting->limit;
         state.environment = env;
     }
     return *state.protocol;
